The download tests say little about transfers that need more than one request. Only the second request's Range header is compared, so a wrong offset in a third one goes unseen. The size cap and a cancel are tried only on downloads served by a single reply. For table exports, failure, overtime and refusal are staged only in the answer to the start, and most cases never check how many requests were sent. Please cover later resumes, the cap's exact boundary, cancels during a resumed request or an unanswered export start, and errors that arrive while polling.

The tasks under test exist for downloads that do not finish in one exchange. A file download resumes after silence or a broken connection, and a table export is started once and then polled. The present cases concentrate on the first step of each. I want the later steps held to the same standard, without loosening any check that is there.

The clearest gap is in the file case table. It carries one `secondRange` string, and its comment admits that only the second request is checked. In the case with two stalls the replies deliver 1000 and then 2000 bytes, and the test compares `bytes=1000-` and stops. If the third request asked for `bytes=2000-`, the Range comparison would not notice. The body comparison might catch the damage, but it would not say which request was wrong.

I therefore replace the single string with a list of the ranges expected after the first request. For the two stalls the list holds `bytes=1000-` and `bytes=3000-`, because each reply's count covers only its own bytes. A plain download has an empty list. The alternative is a third field beside the second, but that grows a field with each longer sequence and leaves most rows with empty values.

The existing allowance for a busy machine has to stay. An extra stall shifts the offsets of the requests after it, so the ranges are compared only when the number of requests is exactly the expected one. When it is larger, the content check and the lower bound on requests still apply. The loop starts at index 1, since the first request's missing Range header already has its own check.

With the list in place, longer sequences cost one row each. I want two drops in a row, a stall followed by a drop, and a second reply that sends the whole file again and then goes silent itself. The last is the most interesting. The first reply leaves 50000 bytes, the second restarts the file and stops after 20000, so the third request has to say `bytes=20000-`. An offset that merely accumulated would give `bytes=70000-`. To stage this, `stalled` needs the same `ranges` argument that `file` has, with a default that leaves the present calls alone.

Refusals deserve the same treatment. Today a 404 arrives only as the first answer. I add a 403, and a 404 that answers a resumed request after 1000 bytes have arrived. In both cases the error page must stay out of the file. I do not state what becomes of the partial file after such a refusal, because the task's description promises nothing about it.

The cap test uses bodies of 400000 and 90000 bytes against a cap of 100000, so it never looks near the limit. I add a file of exactly 100000 bytes, which must succeed, and one of 100001 bytes, which must end with `UnknownContentError`. The task describes the cap as the largest file taken, so the inclusive reading is the right one. A comparison that was off by one would pass the present rows and fail one of these two.

The cap also has to hold for the file as a whole. A body of 150000 bytes that breaks off after 60000 leaves 90000 for the second reply, so neither reply delivers more than 100000 bytes, yet together they do. A check that counted per reply would let that through. Its counterpart is a 90000 byte file broken at the same place, which must arrive whole. I use drops here and not stalls, because the deadline of 800 ms plus the byte allowance is tight and a 400 ms watchdog would use up much of it. This assumes that the task probably asks again soon after a broken connection.

The cancel test for files has one stall interval, 20000 ms, so the cancel always meets the first request. I turn it into two cases. The second uses an interval of 100 ms, so by the time the cancel fires at 400 ms the first silent reply should have been given up and a later request should be running. The request count makes sure that this really happened. The expectations are the same in both: a cancelled result, one error and no file left behind.

In the parallel test the bodies all arrive in one piece, so nothing shows that resuming is safe while other downloads share the workers. Breaking off every tenth body after 70000 bytes mixes both kinds. The digest comparison remains the main check, since each body depends on its index. I add that each task reports success, and that a broken download was asked for at least twice. A broken connection does not depend on the 30000 ms watchdog, so that interval can stay.

The export table has the same bias towards the first answer. Failure, overtime and refusal are staged only in the start reply, with an empty list of polls. I add rows in which the start answers processing and a poll brings the bad news. I also add a success on the third poll when three are allowed. With that bound, an endless export sends four requests and times out, while a success in the fourth request must still fill the packet. These two rows mark both sides of the limit.

Request counts are compared today only for the row bounded at three polls and the one that processes twice. A row that polled on after a failure could go unnoticed. I give each row its total, counting the start, so a refusal at the start expects 1 and a failure at the second poll expects 3. That replaces the two special conditions with one comparison that covers the whole table.

The packet check can say more as well. The boolean `filled` only tells whether the name is empty. I replace it with the expected revision, where 0 means that the packet stays empty. The success at once then has to yield 7, and the long one still has to yield 12345678901, which does not fit in 32 bits. The packet's data is documented as null until the download succeeds, so I check that too. The name must be the requested one, as no staged reply contains a table name.

Finally, the cancel of an export is aimed at the polling, but nothing confirms that a poll had been sent. I run it twice: once with a start reply that goes silent after 5 bytes, and once with polls that keep answering processing. The second run must have seen at least two requests. Both must end within 5000 ms with one network error carrying `OperationCanceledError` and with an empty packet. The inner export task states that a cancel ends the start request as well as the polling, so the first run only holds it to that.

@@ -38,9 +38,9 @@
 }
 // The count covers the bytes of this one reply, not the position in the file: a stall after 1000
 // followed by one after 2000 leaves 3000 bytes received.
-Reply stalled(const QByteArray &body, qint64 after)
-{
-    Reply r = file(body);
+Reply stalled(const QByteArray &body, qint64 after, bool ranges = true)
+{
+    Reply r = file(body, ranges);
     r.stallAfter = after;
     return r;
 }
@@ -65,17 +65,31 @@
         QList<Reply> replies;
         int errorCode;      // 0: the whole body arrives
         int requests;
-        // Only the second request is checked. In the case with two stalls the first reply delivers
-        // 1000 bytes, so the second request starts at byte 1000.
-        QByteArray secondRange; // Range header of the second request
+        // Range headers of the requests after the first, in order. A ranged reply adds its bytes to
+        // those received before, so two stalls after 1000 and 2000 bytes make the third request
+        // start at byte 3000. A reply with the whole file starts the count again.
+        QList<QByteArray> resumedFrom;
     } cases[] = {
-        {"plain", {file(body)}, 0, 1, ""},
-        {"stall mid-body, resumed by range", {stalled(body, 120000), file(body)}, 0, 2, "bytes=120000-"},
-        {"drop mid-body, resumed by range", {dropped(body, 70000), file(body)}, 0, 2, "bytes=70000-"},
+        {"plain", {file(body)}, 0, 1, {}},
+        {"stall mid-body, resumed by range", {stalled(body, 120000), file(body)}, 0, 2, {"bytes=120000-"}},
+        {"drop mid-body, resumed by range", {dropped(body, 70000), file(body)}, 0, 2, {"bytes=70000-"}},
         {"stall, then the whole file again with 200", {stalled(body, 50000), file(body, false)}, 0, 2,
-         "bytes=50000-"},
-        {"two stalls in a row", {stalled(body, 1000), stalled(body, 2000), file(body)}, 0, 3, "bytes=1000-"},
-        {"not found", {Reply{404, "<html>gone</html>", {}, false}}, int(QNetworkReply::ContentNotFoundError), 1, ""},
+         {"bytes=50000-"}},
+        {"two stalls in a row", {stalled(body, 1000), stalled(body, 2000), file(body)}, 0, 3,
+         {"bytes=1000-", "bytes=3000-"}},
+        {"two drops in a row", {dropped(body, 70000), dropped(body, 30000), file(body)}, 0, 3,
+         {"bytes=70000-", "bytes=100000-"}},
+        {"a stall, then a drop", {stalled(body, 1000), dropped(body, 70000), file(body)}, 0, 3,
+         {"bytes=1000-", "bytes=71000-"}},
+        // The second reply begins the file again and delivers less than the first had, so the third
+        // request has to start below the second.
+        {"stall, then the whole file again, stalled too",
+         {stalled(body, 50000), stalled(body, 20000, false), file(body)}, 0, 3,
+         {"bytes=50000-", "bytes=20000-"}},
+        {"not found", {Reply{404, "<html>gone</html>", {}, false}}, int(QNetworkReply::ContentNotFoundError), 1, {}},
+        {"forbidden", {Reply{403, "<html>gone</html>", {}, false}}, int(QNetworkReply::ContentAccessDenied), 1, {}},
+        {"stall, then not found", {stalled(body, 1000), Reply{404, "<html>gone</html>", {}, false}},
+         int(QNetworkReply::ContentNotFoundError), 2, {"bytes=1000-"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,10 +120,13 @@
         }
         const auto &first = server.requests().at(before);
         EXPECT_TRUE(first.header("Range").isEmpty());
-        // After an extra stall the second request may start at another offset, so the Range value
-        // is compared only when the number of requests is exactly the expected one.
-        if (c.requests > 1 && asked == c.requests) {
-            EXPECT_EQ(server.requests().at(before + 1).header("Range"), c.secondRange);
+        // An extra stall shifts the offsets of the requests after it, so the Range values are
+        // compared only when the number of requests is exactly the expected one.
+        if (asked == c.requests) {
+            for (int i = 1; i < asked; ++i) {
+                EXPECT_EQ(server.requests().at(before + i).header("Range"), c.resumedFrom.value(i - 1))
+                    << "resumed request " << i;
+            }
         }
     }
 }
@@ -146,22 +163,33 @@
     // at the end. The loop uses EXPECT only: a failing ASSERT would return before the restore.
     const qint64 cap = DownloadTableFileTask::maxFileBytes();
     DownloadTableFileTask::setMaxFileBytes(100000);
-    Reply endless = file(pattern(400000), false);
-    Reply trickle = file(pattern(100000), false); // 100 s at a byte a millisecond
+    const QByteArray honest = pattern(90000);
+    const QByteArray atCap = pattern(100000);
+    const QByteArray pastCap = pattern(150000);
+    Reply trickle = file(atCap, false); // 100 s at a byte a millisecond
     trickle.trickleMs = 1;
     const struct
     {
         const char *label;
-        Reply reply;
+        QList<Reply> replies;
         int errorCode;
+        QByteArray body; // the file of a download that succeeds
     } cases[] = {
-        {"past the cap", endless, int(QNetworkReply::UnknownContentError)},
-        {"a byte a millisecond", trickle, int(QNetworkReply::TimeoutError)},
-        {"honest", file(pattern(90000), false), 0},
+        {"past the cap", {file(pattern(400000), false)}, int(QNetworkReply::UnknownContentError), {}},
+        {"one byte past the cap", {file(pattern(100001), false)}, int(QNetworkReply::UnknownContentError), {}},
+        // 60000 bytes and then 90000: neither reply delivers more than the cap, but the file they
+        // make together is past it.
+        {"past the cap after a resume", {dropped(pastCap, 60000), file(pastCap)},
+         int(QNetworkReply::UnknownContentError), {}},
+        {"a byte a millisecond", {trickle}, int(QNetworkReply::TimeoutError), {}},
+        {"honest", {file(honest, false)}, 0, honest},
+        {"honest after a resume", {dropped(honest, 60000), file(honest)}, 0, honest},
+        // The cap is the largest file taken, not the first one refused.
+        {"exactly the cap", {file(atCap, false)}, 0, atCap},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        server.setReply("/big.bin", c.reply);
+        server.setSequence("/big.bin", c.replies);
         DownloadTableFileTask task(true);
         const QString path = dir.file(QString("big/%1.bin").arg(c.label));
         task.setRequest(url("/big.bin"), "Bearer TOKENSECRET", path, "big", 0, -1);
@@ -175,12 +203,12 @@
         EXPECT_EQ(task.errorCode(), c.errorCode);
         if (c.errorCode == 0) {
             EXPECT_EQ(task.result(), DownloadTableFileTask::Result::Success);
-            EXPECT_EQ(fileBytes(path), pattern(90000));
+            EXPECT_EQ(fileBytes(path), c.body);
         } else {
             EXPECT_EQ(task.result(), DownloadTableFileTask::Result::Error);
             EXPECT_FALSE(errors.isEmpty());
-            // The cap bounds what reaches the disk, not just the result: of the 400000 bytes
-            // offered at most 100000 may be written.
+            // The cap bounds what reaches the disk, not just the result: however many bytes are
+            // offered, and in however many replies, at most 100000 may be written.
             EXPECT_LE(fileBytes(path).size(), 100000);
         }
     }
@@ -268,19 +296,35 @@
 
 TEST_F(TransferTest, ACancelledDownloadDeletesItsFile)
 {
-    server.setSequence("/c.bin", {stalled(pattern(100000), 5000)});
-    // Far above the 10000 allowed below, so the watchdog cannot be what ends the silent transfer;
-    // only the cancel can.
-    HttpTask::setStallIntervalMs(20000);
-    DownloadTableFileTask task(true);
-    const QString path = dir.file("c.bin");
-    task.setRequest(url("/c.bin"), "", path, "c", 0, -1);
-    EXPECT_LT(runCancelled(task), 10000);
-    EXPECT_EQ(task.errorCode(), int(QNetworkReply::OperationCanceledError));
-    EXPECT_EQ(task.result(), DownloadTableFileTask::Result::Cancelled);
-    // A cancel removes the partial file, whereas running out of attempts leaves it in place.
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(errors.size(), 1);
+    struct Case
+    {
+        const char *label;
+        int stallIntervalMs;
+        int requests; // at least this many before the cancel
+    } cases[] = {
+        // Far above the 10000 allowed below, so the watchdog cannot be what ends the silent
+        // transfer; only the cancel can.
+        {"in the first request", 20000, 1},
+        // Short enough for the first silent reply to be given up before the cancel comes at 400 ms,
+        // so the cancel meets a file that was already opened and resumed.
+        {"in a resumed request", 100, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        server.setSequence("/c.bin", {stalled(pattern(100000), 5000)});
+        HttpTask::setStallIntervalMs(c.stallIntervalMs);
+        const int before = server.requests().size();
+        DownloadTableFileTask task(true);
+        const QString path = dir.file("c.bin");
+        task.setRequest(url("/c.bin"), "", path, "c", 0, -1);
+        EXPECT_LT(runCancelled(task), 10000);
+        EXPECT_GE(server.requests().size() - before, c.requests);
+        EXPECT_EQ(task.errorCode(), int(QNetworkReply::OperationCanceledError));
+        EXPECT_EQ(task.result(), DownloadTableFileTask::Result::Cancelled);
+        // A cancel removes the partial file, whereas running out of attempts leaves it in place.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(errors.size(), 1);
+    }
 }
 
 TEST_F(TransferTest, HundredParallelDownloadsAllArriveWhole)
@@ -295,7 +339,12 @@
         // download's file shows as a wrong digest.
         const QByteArray body = pattern(1 << 20, i);
         digests << QCryptographicHash::hash(body, QCryptographicHash::Sha256);
-        server.setReply(QString("/p%1.bin").arg(i), file(body));
+        // Every tenth body breaks off once, so resumed and plain downloads share the workers. A
+        // broken connection does not have to wait for the watchdog.
+        QList<Reply> replies{file(body)};
+        if (i % 10 == 0)
+            replies.prepend(dropped(body, 70000));
+        server.setSequence(QString("/p%1.bin").arg(i), replies);
     }
     TaskScheduler scheduler(8);
     std::vector<std::unique_ptr<DownloadTableFileTask>> tasks;
@@ -318,6 +367,11 @@
     scheduler.wait();
     EXPECT_EQ(failures, 0);
     for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(tasks[i]->result(), DownloadTableFileTask::Result::Success) << i;
+        // A body that broke off takes a second request.
+        if (i % 10 == 0) {
+            EXPECT_GE(server.count(QString("/p%1.bin").arg(i)), 2) << i;
+        }
         EXPECT_EQ(QCryptographicHash::hash(fileBytes(dir.file(QString("p/%1.bin").arg(i))), QCryptographicHash::Sha256),
                   digests[i])
             << i;
@@ -366,21 +420,36 @@
         QByteArray startReply;
         QList<QByteArray> polls;
         int maxPolls;
-        bool filled;
+        int asked; // requests in all: the start and its polls
+        // Revision of the filled packet, 0 when the packet stays empty. It arrives as a JSON string
+        // and may be larger than 32 bits can hold, so it has to be parsed as a 64-bit number.
+        qint64 revision;
         QString error; // message of the one error, "" for none
     } cases[] = {
         {"processing twice, then success", statusReply("processing", R"(,"taskId":"t&1")"),
          {statusReply("processing"), statusReply("processing"),
           statusReply("success", R"(,"tableRevision":"12345678901","type":"JSON","datas":{"add":[1]})")},
-         900, true, ""},
-        {"success at once", statusReply("success", R"(,"tableRevision":"7")"), {}, 900, true, ""},
-        {"failure", statusReply("failure", R"(,"errorMessage":"export broke")"), {}, 900, false, "export broke"},
-        {"overtime at the start", statusReply("overtime"), {}, 900, false, "Time out, please try again."},
-        {"an unknown status ends quietly", statusReply("queued"), {}, 900, false, ""},
-        {"refused", R"({"code":500,"message":"no such table"})", {}, 900, false, "no such table"},
-        {"not an answer", "<html>proxy</html>", {}, 900, false, "The reply is no service answer: <html>proxy</html>"},
+         900, 4, 12345678901LL, ""},
+        {"success at once", statusReply("success", R"(,"tableRevision":"7")"), {}, 900, 1, 7, ""},
+        {"failure", statusReply("failure", R"(,"errorMessage":"export broke")"), {}, 900, 1, 0, "export broke"},
+        {"overtime at the start", statusReply("overtime"), {}, 900, 1, 0, "Time out, please try again."},
+        {"an unknown status ends quietly", statusReply("queued"), {}, 900, 1, 0, ""},
+        {"refused", R"({"code":500,"message":"no such table"})", {}, 900, 1, 0, "no such table"},
+        {"not an answer", "<html>proxy</html>", {}, 900, 1, 0, "The reply is no service answer: <html>proxy</html>"},
+        // The same ends, reached only after the export was accepted.
+        {"failure at the second poll", statusReply("processing", R"(,"taskId":"t")"),
+         {statusReply("processing"), statusReply("failure", R"(,"errorMessage":"export broke")")},
+         900, 3, 0, "export broke"},
+        {"overtime at a poll", statusReply("processing", R"(,"taskId":"t")"),
+         {statusReply("overtime")}, 900, 2, 0, "Time out, please try again."},
+        {"refused at a poll", statusReply("processing", R"(,"taskId":"t")"),
+         {QByteArray(R"({"code":500,"message":"no such export"})")}, 900, 2, 0, "no such export"},
+        // Both sides of the bound: the last poll allowed still counts, and none follows it.
+        {"success at the last poll allowed", statusReply("processing", R"(,"taskId":"t")"),
+         {statusReply("processing"), statusReply("processing"), statusReply("success", R"(,"tableRevision":"8")")},
+         3, 4, 8, ""},
         {"processing for ever ends at the poll bound", statusReply("processing", R"(,"taskId":"t")"),
-         {statusReply("processing")}, 3, false, "Time out, please try again."},
+         {statusReply("processing")}, 3, 4, 0, "Time out, please try again."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -409,7 +478,10 @@
         // code.
         EXPECT_EQ(task.errorCode(), 0);
 
-        EXPECT_EQ(!packet.tableName.isEmpty(), c.filled);
+        // No reply names the table, so the name in a filled packet is the requested one.
+        EXPECT_EQ(packet.tableName, QString(c.revision != 0 ? "schedule" : ""));
+        EXPECT_EQ(packet.tableRevision, c.revision);
+        EXPECT_EQ(packet.data.isNull(), c.revision == 0);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(seen.isEmpty());
         } else {
@@ -424,18 +496,10 @@
         EXPECT_EQ(sent.value("tableName").toString(), QString("schedule"));
         EXPECT_EQ(sent.value("tableRevision").toInt(), 5);
         EXPECT_EQ(sent.value("maxRecordRevision").toInt(), 9);
-        const int asked = server.requests().size() - before;
-        // The bound counts polls only, so the request that starts the export comes on top: 1 + 3 =
-        // 4.
-        if (c.maxPolls == 3) {
-            EXPECT_EQ(asked, 1 + 3);
-        }
+        // The bound counts polls only, so the request that starts the export comes on top: three
+        // polls make four requests. Any answer but processing must be the last one asked for.
+        EXPECT_EQ(server.requests().size() - before, c.asked);
         if (QByteArray(c.label).startsWith("processing twice")) {
-            // One start, two polls answered with processing and one with success.
-            EXPECT_EQ(asked, 4);
-            // The revision arrives as a JSON string and is larger than 32 bits can hold, so it has
-            // to be parsed as a 64-bit number.
-            EXPECT_EQ(packet.tableRevision, 12345678901LL);
             EXPECT_EQ(packet.data["datas"]["add"][0].asInt(), 1);
             // The server's task id travels encoded as one value.
             EXPECT_EQ(server.requests().at(before + 1).target, QString("/orgs/42/datas/downloadResult/get?taskId=t&1"));
@@ -449,31 +513,52 @@
     // At this interval the 900 polls allowed by the fixture would take 180 seconds, so neither the
     // poll bound nor the watchdog can end the export within the 5 seconds allowed below.
     DownloadAsynDataTask::setPollIntervalMs(200);
-    server.setJson("/orgs/42/datas/tables/common/downloadAsync", statusReply("processing", R"(,"taskId":"t")"));
     server.setJson("/orgs/42/datas/downloadResult/get", statusReply("processing"));
-
-    DownloadTableDataTask task;
-    TablePacket packet;
-    TableDownloadRequest request;
-    request.tableName = "schedule";
-    task.setRequest(url("/orgs/42/datas/tables/common/download"), "", "", request, &packet, "1");
-    // The scheduler is driven by hand here because the cancel has to come from outside while the
-    // task runs, so the error list is emptied and connected by hand as well.
-    errors.clear();
-    connectErrors(task);
-    TaskScheduler scheduler(1);
-    scheduler.addTask(&task);
-    // Armed before wait(), which blocks this function until the task is done. At 700 ms the export
-    // has been started and, with 200 ms between polls, the cancel falls into the polling.
-    QTimer::singleShot(700, &scheduler, [&] { scheduler.cancel(); });
-    QElapsedTimer clock;
-    clock.start();
-    scheduler.wait();
-    EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_EQ(errors.size(), 1);
-    // The cancel has to surface as a single network error with the cancel code, not as the
-    // time-out message that the poll bound gives.
-    EXPECT_EQ(static_cast<NetworkError *>(errors[0])->networkErrorCode(), int(QNetworkReply::OperationCanceledError));
+    const QByteArray accepted = statusReply("processing", R"(,"taskId":"t")");
+    const struct
+    {
+        const char *label;
+        Reply start;
+        int requests; // at least this many before the cancel
+    } cases[] = {
+        // The answer breaks off in silence after 5 bytes, so no poll can follow and the cancel
+        // meets the start request itself.
+        {"while the start is unanswered", stalled(accepted, 5, false), 1},
+        {"during the polls", file(accepted, false), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        server.setReply("/orgs/42/datas/tables/common/downloadAsync", c.start);
+        const int before = server.requests().size();
+
+        DownloadTableDataTask task;
+        TablePacket packet;
+        TableDownloadRequest request;
+        request.tableName = "schedule";
+        task.setRequest(url("/orgs/42/datas/tables/common/download"), "", "", request, &packet, "1");
+        // The scheduler is driven by hand here because the cancel has to come later than the one
+        // runCancelled gives, so the error list is emptied and connected by hand as well.
+        errors.clear();
+        connectErrors(task);
+        TaskScheduler scheduler(1);
+        scheduler.addTask(&task);
+        // Armed before wait(), which blocks this function until the task is done. At 700 ms an
+        // export whose start was answered has been polled, as the polls are 200 ms apart.
+        QTimer::singleShot(700, &scheduler, [&] { scheduler.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        scheduler.wait();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_GE(server.requests().size() - before, c.requests);
+        // A cancelled export leaves the packet as it was.
+        EXPECT_TRUE(packet.tableName.isEmpty());
+        EXPECT_TRUE(packet.data.isNull());
+        ASSERT_EQ(errors.size(), 1);
+        // The cancel has to surface as a single network error with the cancel code, not as the
+        // time-out message that the poll bound gives.
+        EXPECT_EQ(static_cast<NetworkError *>(errors[0])->networkErrorCode(),
+                  int(QNetworkReply::OperationCanceledError));
+    }
 }
 
 } // namespace
